Sharpen the progress bar checks in the download progress tests. Some cases check a bar position without checking the scale that it belongs to, so a bar that wrongly keeps moving could pass. With no known total, only the done and failed phases are checked, although a download can also end cancelled, unverified or unopened. Please cover the bar's scale in those cases, every finished phase without a total, and positions that fall between whole percentages, including for a file beyond 32 bits. The updater's behaviour must stay as it is.

A view describes the bar with two numbers, BarMaximum and BarPosition, and they only make sense together. A BarMaximum of 0 asks for a bar that moves without a position, while kBarScale, which is 10000, asks for a fixed bar. Several checks look at just one of the two. The case beyond 32 bits and the empty file check BarPosition alone, and so does the Done snapshot without a total. The Failed snapshot without a total checks BarMaximum alone.

The Done snapshot with 2048 bytes received and a total of -1 shows why this matters. The present check expects BarPosition to be 10000. A view with BarMaximum 0 and BarPosition 10000 would satisfy it, yet the window would be told to keep the bar moving after the download has ended. Once BarMaximum is expected to be kBarScale for the same snapshot, that view fails. The empty file has the same hole: 100 % in Text2 and a position of 10000 say nothing about whether the bar stands still.

The second gap is the set of finished phases. TDownloadSnapshot::Finished() is true for everything except Waiting and Running, so Done, Failed, NotVerified, OpenFailed and Cancelled all count as finished. The comment in the test says that the bar stops moving once the download is finished, but the checks below it use only Failed and Done. Without a total there is no fraction to settle the bar, so the phase alone has to end the movement. I want the other three phases held to the same rule, in a test of their own, because a finished download is a different subject from a moving bar. The Waiting and Running checks stay where they are.

For the finished phases I only require BarMaximum to be kBarScale, and I keep the full position for Done. Where the bar should stand after a failure or a cancellation without a total is not something that the existing checks settle, so I do not want to invent a rule for it. The loop adds the numeric phase to its failure message, because otherwise five identical checks would not say which phase broke.

The third gap is precision. The case beyond 32 bits expects three quarters of the scale, and 75 is a whole percentage. A bar computed from the rounded percentage would give 7500 there, exactly like a bar computed from the byte counts. At seven eighths the two part ways: the exact share is 87.5 %, Text2 shows 88 %, and the bar belongs at 8750, whereas a bar taken from the rounded text would stand at 8800. I therefore add that point to the large file, where 6442450944 / 8 * 7 is 5637144576 and still does not fit in 32 bits.

The same idea deserves small totals too, so a table pairs received and total bytes with a position. For 1 of 8 the position is 1250, although the text rounds 12.5 up to 13. For 199 of 200 it is 9950, so the bar stays 50 steps short of the end even though the text already says 100 %. The table also holds both ends, 0 of 8 at 0 and 8 of 8 at 10000, so that a shift at either end shows up. Each row checks BarMaximum as well as BarPosition.

I considered adding fractions such as 2 of 3 to that table. Two thirds of 10000 is not a whole number, so the expected value would depend on whether ProgressView truncates or rounds the position, and neither the header nor these checks promise either. I keep to fractions that land on a whole step and say so in the comment, so that nobody later adds a row that pins an accidental detail. ProgressView probably derives the position from the byte counts, since a scale of 10000 would be pointless for whole percentages, but running the suite still has to confirm these values.

Two smaller points belong to the same purpose. The default snapshot has no known total, and the header says that Text2 is empty in that case, so I check that beside its moving bar. The empty file is said to count as complete even while the phase is Running, which implies that it is also complete once the phase is Done, so I check the text, scale and position for that phase as well.

Nothing outside the tests has to change, and every present expectation remains, with the Failed check becoming one pass of the loop over phases. I use only the Snapshot helper, the fields of the view and plain arrays, so no further include is needed. The opening comment says that the cases turn on the total, which would no longer be the whole story, so it should also mention whether the download has finished.

@@ -1,6 +1,7 @@
 /*
  * Checks how a download snapshot becomes two lines of text and a bar position. The cases turn on
- * the total: known, beyond 32 bits, unknown (-1) or zero.
+ * the total: known, beyond 32 bits, unknown (-1) or zero. Without a total they also turn on
+ * whether the download has finished.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
         << c.Received << " of " << c.Total;
 }
 
+TEST(ProgressView, BarIsFinerThanThePercentage) {
+  struct Case {
+    std::int64_t Received;
+    std::int64_t Total;
+    int Position;
+  };
+  // Every fraction here falls on a whole step of the scale, so no case depends on how the bar
+  // rounds. 1 of 8 shows 13 % but stands at 1250; 199 of 200 shows 100 % but stops 50 steps
+  // short of the end.
+  const Case cases[] = {
+      {0, 8, 0},                 {1, 8, kBarScale / 8},
+      {5, 8, kBarScale / 8 * 5}, {8, 8, kBarScale},
+      {1, 200, kBarScale / 200}, {199, 200, kBarScale / 200 * 199},
+  };
+  for (const auto& c : cases) {
+    auto v = ProgressView(Snapshot(TDownloadPhase::Running, c.Received, c.Total));
+    EXPECT_EQ(v.BarMaximum, kBarScale) << c.Received << " of " << c.Total;
+    EXPECT_EQ(v.BarPosition, c.Position) << c.Received << " of " << c.Total;
+  }
+}
+
 TEST(ProgressView, TotalBeyond32Bits) {
   std::int64_t total = 6LL * 1024 * 1024 * 1024;
   // Dividing first is exact here: 6442450944 / 4 * 3 = 4831838208, which itself no longer fits in
@@ -53,7 +75,13 @@
   auto v = ProgressView(Snapshot(TDownloadPhase::Running, total / 4 * 3, total));
   EXPECT_EQ(v.Text1, std::string("(已复制4.50G,共6.00G)") + texts::kDoNotClose);
   EXPECT_EQ(v.Text2, "已完成 75 %");
+  EXPECT_EQ(v.BarMaximum, kBarScale);
   EXPECT_EQ(v.BarPosition, kBarScale / 4 * 3);
+
+  // Seven eighths is 87.5 %: the text rounds it, the bar does not.
+  auto later = ProgressView(Snapshot(TDownloadPhase::Running, total / 8 * 7, total));
+  EXPECT_EQ(later.Text2, "已完成 88 %");
+  EXPECT_EQ(later.BarPosition, kBarScale / 8 * 7);
 }
 
 TEST(ProgressView, UnknownTotalMovesTheBarWithoutPercentage) {
@@ -66,10 +94,21 @@
   // A default snapshot has no known total either.
   auto waiting = ProgressView(TDownloadSnapshot{});
   EXPECT_EQ(waiting.Text1, std::string("(已复制0B)") + texts::kDoNotClose);
+  EXPECT_EQ(waiting.Text2, "");
   EXPECT_EQ(waiting.BarMaximum, 0);
+}
 
-  // Once finished the bar stops moving.
-  EXPECT_EQ(ProgressView(Snapshot(TDownloadPhase::Failed, 2048, -1)).BarMaximum, kBarScale);
+TEST(ProgressView, FinishedWithoutTotalStopsTheBar) {
+  // Without a total only the phase can end the movement, so every finished phase must do it.
+  const TDownloadPhase phases[] = {
+      TDownloadPhase::Done,       TDownloadPhase::Failed,    TDownloadPhase::NotVerified,
+      TDownloadPhase::OpenFailed, TDownloadPhase::Cancelled,
+  };
+  for (auto phase : phases)
+    EXPECT_EQ(ProgressView(Snapshot(phase, 2048, -1)).BarMaximum, kBarScale)
+        << "phase " << static_cast<int>(phase);
+
+  // A download that is done also fills the bar.
   auto done = ProgressView(Snapshot(TDownloadPhase::Done, 2048, -1));
   EXPECT_EQ(done.BarPosition, kBarScale);
 }
@@ -79,7 +118,13 @@
   // Running.
   auto v = ProgressView(Snapshot(TDownloadPhase::Running, 0, 0));
   EXPECT_EQ(v.Text2, "已完成 100 %");
+  EXPECT_EQ(v.BarMaximum, kBarScale);
   EXPECT_EQ(v.BarPosition, kBarScale);
+
+  auto done = ProgressView(Snapshot(TDownloadPhase::Done, 0, 0));
+  EXPECT_EQ(done.Text2, "已完成 100 %");
+  EXPECT_EQ(done.BarMaximum, kBarScale);
+  EXPECT_EQ(done.BarPosition, kBarScale);
 }
 
 }  // namespace
